The skill rows in these tests are hard to read and easy to get wrong. A row of extra values needs a placeholder 0 before its list, and only that punctuation separates it from a plain row, although the cases about missing values depend on the difference. Several tests also state a row's type once for the table and again for the picks. Please make every row state which kind it is, without the placeholder, and let the skill query, HP item and restore tests take the picked type from the row. All cases, values and checks must stay as they are.

`RowSpec` is an aggregate with three members: `type`, `value` and `extra`. Because `extra` comes last, a row that has only extra values must still give something for `value`, and it gives 0. Twelve rows in these tests do that: eight in `kSkillCases`, two in the skill query test, and one each in the HP item test and the restore test. In none of them does the 0 tell the reader anything about the skill.

The placeholder would be a small matter if the two kinds of row were otherwise easy to tell apart, but they are not. `{Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, 0.3f}` is a plain row, and `{Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, 0, {0.3f}}` is a row of extra values. `MakeRow` sets `bUsedExtraUnit` from whether the list is empty, so the kind of row follows entirely from these braces. The cases `lessMaximumNeedsItsValues` and `dropNeedsItsValues` exist precisely to test the plain form of a type that wants extra values.

There is also a silent mistake waiting here. If someone writes an extra row and forgets the 0, the result is `{Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, {0.3f}}`. That compiles, because a float member may be initialised from a braced single value. The 0.3 lands in `value`, `extra` stays empty, and the row becomes plain. With two numbers in the braces the compiler rejects the row, so the trap is open exactly for the one-value lists, which the table uses on purpose.

I want the kind of row to be a word at the place where the row is written. Two small functions do that: `PlainRow(type, value)` and `ExtraRow(type, extra)`. Both return a `RowSpec`, and `ExtraRow` fills in the 0 for `value` itself, so that number is written once. `PlainRow` has a default of 0 for its value, because the stamina case states no value today and should not have to start doing so.

The obvious alternative is to give `RowSpec` two constructors, one taking a float and one taking a vector, and to keep the braces everywhere. That would keep the trap. For an argument written `{0.3f}`, overload resolution prefers the float parameter, since that needs no user-defined conversion, so the one-value row would quietly become plain again. Two overloads of one function name would fail in the same way, which is why the names have to differ.

Designated initialisers are another candidate, since the expected values in the table already use them. A row would then read `{.type = ..., .extra = {0.3f}}`, which is correct and has no placeholder. However, it makes every row longer, and the reader still has to infer the kind from the member that happens to be set. A function name states it directly.

I also considered letting the functions build the `CRoleSkillUnit` at once, which would make `RowSpec` and `MakeRow` unnecessary. I prefer not to. `kSkillCases` is a constant at namespace scope, so the units would be created during static initialisation and held there as shared mutable objects. Keeping a plain description in the table and turning it into a fresh unit for each character avoids both concerns.

Two examples show that the data does not move. For `lessMaximumWithoutASecondValueAddsNoAttack`, the present row gives `value` 0 and `extra` with the single entry 0.3, so `bUsedExtraUnit` is true, and the case expects a maximum of 700. `ExtraRow(Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, {0.3f})` produces the same three members. For `lessMaximumNeedsItsValues`, the present row gives `value` 0.3 and an empty `extra`, so the flag is false, and `PlainRow(Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, 0.3f)` again gives exactly that.

The second repetition is the skill type. The query test lists five rows for the table, and a few lines later its loop lists the same five types again in order to pick each of them twice. A sixth row added to the first list would simply not be picked unless the second list were extended as well. If the rows live in a local vector, the loop can run over that vector and pick `row.type`. The order of the picks is unchanged, because both lists are in the same order now: attack, crit, crit damage, the maximum HP trade and melee.

The HP item test and the restore test have the same pattern on a smaller scale, with one row and one picked type. A local `RowSpec` in each of them serves both the table and the pick. In the HP item test the local sits directly under the comment that explains the two extra values, so that comment still describes the next line. The report test is different, because it deliberately picks a type that has no row. Its two picks therefore keep their explicit types, and only its row takes the new form.

One edge case deserves a thought. `ExtraRow` with an empty list yields an empty `extra`, and `MakeRow` then treats the row as plain, just as it does now for an empty list in braces. No row written out here passes an empty list. I leave the derivation in `MakeRow` alone, since a separate flag in `RowSpec` could contradict the list. Its comment does need mending, because it explains the rule with the spelling `{type, 0.3f}`, which the table no longer uses.

Taking the list by const reference is enough for `ExtraRow`. The rows in the table pass a braced list, and the restore test passes `c.extra`, which belongs to the test parameter and must survive for the heal calculation later in that test. The copy into the `RowSpec` is one that aggregate initialisation makes today as well. No further header is needed, since `std::vector` is already used throughout.

Inside the table, the longer function names push three cases that now stand on one line past the width the file appears to keep, so I spread them over several lines in the way the neighbouring cases already are. Apart from that, each case keeps its name, pick count, starting HP, expected values and events. The names matter beyond readability, because they presumably become part of the test names through which single cases are filtered.

No new test is needed, because the existing cases already pin down what could go wrong. If `ExtraRow` lost its list, `lessMaximumWithoutASecondValueAddsNoAttack` would no longer see its maximum fall to 700. If `PlainRow` put its value into the list, `dropNeedsItsValues` would no longer be about a row without extra values. The query test in turn checks that two picks of the crit row add up to 0.1, so a loop that skipped that row would fail there.

@@ -27,13 +27,24 @@
 using Type = PublicConst::SKILL_ROGUE_TYPE;
 using Strings = std::vector<std::string>;
 
-// A skill table row in short form: {type, value} gives a plain row, {type, 0, {a, b}} a row of
-// extra values. MakeRow turns it into the unit the manager holds.
+// A skill table row in short form. Rows are written with PlainRow or ExtraRow, so that each one
+// names its kind. MakeRow turns it into the unit the manager holds.
 struct RowSpec {
     Type type;
     float value = 0.0f;
     std::vector<float> extra = {};  // the row uses extra values when there are any
 };
+
+// A row with a single value, which may be left out for a type that needs none.
+RowSpec PlainRow(Type type, float value = 0.0f) {
+    return {type, value};
+}
+
+// A row of extra values; its single value stays 0. The two kinds have names of their own and are not
+// overloads, because a list of one value, {0.3f}, would also be taken for a float.
+RowSpec ExtraRow(Type type, const std::vector<float>& extra) {
+    return {type, 0.0f, extra};
+}
 
 // Builds the unit for one spec. The name is made from the type's number, so the attack type comes
 // out as "技能3", which the report test below compares against. The extra unit is written through
@@ -43,8 +54,8 @@
     row->TLTType = spec.type;
     row->TLTName = fmt::format("技能{}", static_cast<int>(spec.type));
     row->TLTValue = spec.value;
-    // Derived from the list and not from the type, so {type, 0.3f} marks even a two-value type as
-    // a plain row. The cases named "NeedsItsValues" depend on that.
+    // Derived from the list and not from the type, so PlainRow gives a plain row even for a
+    // two-value type. The cases named "NeedsItsValues" depend on that.
     row->bUsedExtraUnit = !spec.extra.empty();
     row->TLTExtraUnit->ExtraValueList = spec.extra;
     return row;
@@ -194,68 +205,80 @@
 // 26. In "drop 0.1 for 10", the 10 is the type's number.
 const std::vector<SkillCase> kSkillCases = {
     {"maxHPGrowsAndHealsTheSame",
-     {Type::ROG_NRES_NOR_1VALUE_MAXHP, 0.1f},
+     PlainRow(Type::ROG_NRES_NOR_1VALUE_MAXHP, 0.1f),
      1,
      500,
      {.maxHP = 1100, .hp = 600}},
-    {"currentHPHealsAShareOfTheMaximum", {Type::ROG_NRES_NOR_1VALUE_CURHP, 0.3f}, 1, 500, {.hp = 800}},
-    {"currentHPHealsNoFurtherThanTheMaximum", {Type::ROG_NRES_NOR_1VALUE_CURHP, 0.3f}, 1, 900, {}},
+    {"currentHPHealsAShareOfTheMaximum",
+     PlainRow(Type::ROG_NRES_NOR_1VALUE_CURHP, 0.3f),
+     1,
+     500,
+     {.hp = 800}},
+    {"currentHPHealsNoFurtherThanTheMaximum", PlainRow(Type::ROG_NRES_NOR_1VALUE_CURHP, 0.3f), 1, 900, {}},
     // (10 + 5 + 5) × (1 + 0.2); the melee value follows the attack.
-    {"twoAttackPicksGive24", {Type::ROG_NRES_NOR_1VALUE_ATK, 0.1f}, 2, 1000, {.atk = 24, .melee = 24}},
+    {"twoAttackPicksGive24",
+     PlainRow(Type::ROG_NRES_NOR_1VALUE_ATK, 0.1f),
+     2,
+     1000,
+     {.atk = 24, .melee = 24}},
     // 0.05 is 5 percentage points of the chance.
-    {"critAddsPercentagePoints", {Type::ROG_NRES_NOR_1VALUE_CRIT, 0.05f}, 1, 1000, {.crit = 5.2f}},
-    {"critDamageAddsItsFraction", {Type::ROG_NRES_NOR_1VALUE_CRITDMG, 0.2f}, 1, 1000, {.critDamage = 0.4f}},
+    {"critAddsPercentagePoints", PlainRow(Type::ROG_NRES_NOR_1VALUE_CRIT, 0.05f), 1, 1000, {.crit = 5.2f}},
+    {"critDamageAddsItsFraction",
+     PlainRow(Type::ROG_NRES_NOR_1VALUE_CRITDMG, 0.2f),
+     1,
+     1000,
+     {.critDamage = 0.4f}},
     {"lessMaximumCutsTheHPAboveIt",
-     {Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, 0, {0.3f, 0.5f}},
+     ExtraRow(Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, {0.3f, 0.5f}),
      1,
      900,
      {.maxHP = 700, .hp = 700, .atk = 30, .melee = 30}},
     {"lessMaximumLeavesTheHPBelowIt",
-     {Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, 0, {0.3f, 0.5f}},
+     ExtraRow(Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, {0.3f, 0.5f}),
      1,
      600,
      {.maxHP = 700, .hp = 600, .atk = 30, .melee = 30}},
     {"lessMaximumWithoutASecondValueAddsNoAttack",
-     {Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, 0, {0.3f}},
+     ExtraRow(Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, {0.3f}),
      1,
      1000,
      {.maxHP = 700, .hp = 700}},
     {"lessMaximumNeverBelowOne",
-     {Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, 0, {1.5f}},
+     ExtraRow(Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, {1.5f}),
      1,
      1000,
      {.maxHP = 1, .hp = 1}},
-    {"lessMaximumNeedsItsValues", {Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, 0.3f}, 1, 1000, {}},
+    {"lessMaximumNeedsItsValues", PlainRow(Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, 0.3f), 1, 1000, {}},
     {"twoSPPicksFrom100Give200Full",
-     {Type::ROG_NRES_NOR_1VALUE_SP},
+     PlainRow(Type::ROG_NRES_NOR_1VALUE_SP),
      2,
      1000,
      {.maxSP = 200, .sp = 200},
      {"sp 150/150", "sp 200/200"}},
     {"restoreDoesNothingAtThePick",
-     {Type::ROG_LEVEL_NOR_1VALUE_RESTOREHP, 0, {3, 0.1f}},
+     ExtraRow(Type::ROG_LEVEL_NOR_1VALUE_RESTOREHP, {3, 0.1f}),
      1,
      500,
      {.hp = 500}},
     {"meleeGrowsItsRangeAndDamage",
-     {Type::ROG_NRES_MELEE_2VALUE_EXTENT_DMG, 0, {0.2f, 0.3f}},
+     ExtraRow(Type::ROG_NRES_MELEE_2VALUE_EXTENT_DMG, {0.2f, 0.3f}),
      1,
      1000,
      {.melee = 26},
      {"melee range 0.2"}},
     {"meleeWithOneValueGrowsOnlyItsRange",
-     {Type::ROG_NRES_MELEE_2VALUE_EXTENT_DMG, 0, {0.2f}},
+     ExtraRow(Type::ROG_NRES_MELEE_2VALUE_EXTENT_DMG, {0.2f}),
      1,
      1000,
      {},
      {"melee range 0.2"}},
     {"dropRaisesTheLevelDropsChance",
-     {Type::ROG_KILLEDACTOR_DROP_1VALUE_HPITEM, 0, {0.1f, 0.05f}},
+     ExtraRow(Type::ROG_KILLEDACTOR_DROP_1VALUE_HPITEM, {0.1f, 0.05f}),
      1,
      1000,
      {},
      {"drop 0.1 for 10"}},
-    {"dropNeedsItsValues", {Type::ROG_KILLEDACTOR_DROP_1VALUE_HPITEM, 0.1f}, 1, 1000, {}},
+    {"dropNeedsItsValues", PlainRow(Type::ROG_KILLEDACTOR_DROP_1VALUE_HPITEM, 0.1f), 1, 1000, {}},
 };
 
 // GoogleTest accepts only unique names of letters, digits and underscores here, which is why the
@@ -269,7 +292,7 @@
     // not a string.
     ids_.push_back(EventManager::Register<E_UserEventForUploadTapTap_level_levelUp>(
         [&reports](E_UserEventForUploadTapTap_level_levelUp e) { reports.push_back(e); }));
-    character_rig::Rig rig = Started({{Type::ROG_NRES_NOR_1VALUE_ATK, 0.5f}});
+    character_rig::Rig rig = Started({PlainRow(Type::ROG_NRES_NOR_1VALUE_ATK, 0.5f)});
     // The table holds only the attack row, so this pick finds nothing to apply.
     Pick(Type::ROG_NRES_NOR_1VALUE_CRIT, 1);
     EXPECT_TRUE(reports.empty());
@@ -297,22 +320,21 @@
 }
 
 TEST_F(SkillsFixture, shouldAnswerTheSkillQueriesOverThePicks) {
-    character_rig::Rig rig = Started({{Type::ROG_NRES_NOR_1VALUE_ATK, 0.1f},
-                                      {Type::ROG_NRES_NOR_1VALUE_CRIT, 0.05f},
-                                      {Type::ROG_NRES_NOR_1VALUE_CRITDMG, 0.2f},
-                                      {Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, 0, {0.1f, 0.25f}},
-                                      {Type::ROG_NRES_MELEE_2VALUE_EXTENT_DMG, 0, {0.2f}}});
+    const std::vector<RowSpec> rows = {PlainRow(Type::ROG_NRES_NOR_1VALUE_ATK, 0.1f),
+                                       PlainRow(Type::ROG_NRES_NOR_1VALUE_CRIT, 0.05f),
+                                       PlainRow(Type::ROG_NRES_NOR_1VALUE_CRITDMG, 0.2f),
+                                       ExtraRow(Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, {0.1f, 0.25f}),
+                                       ExtraRow(Type::ROG_NRES_MELEE_2VALUE_EXTENT_DMG, {0.2f})};
+    character_rig::Rig rig = Started(rows);
     RoleBodyShellMain& body = *rig.body;
     // The rows are in the table already, so a 0 here shows that the queries go by picks and not by
     // rows.
     EXPECT_FLOAT_EQ(body.GetCRITAddition(Type::ROG_NRES_NOR_1VALUE_CRIT), 0.0f) << "never picked";
     EXPECT_FLOAT_EQ(body.GetHurtByAdd2EnemyFromSkill_Par(Type::ROG_NRES_NOR_1VALUE_ATK), 0.0f);
-    for (Type type :
-         {Type::ROG_NRES_NOR_1VALUE_ATK, Type::ROG_NRES_NOR_1VALUE_CRIT, Type::ROG_NRES_NOR_1VALUE_CRITDMG,
-          Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT, Type::ROG_NRES_MELEE_2VALUE_EXTENT_DMG}) {
+    for (const RowSpec& row : rows) {
         // Two picks of each type, so the sums below are twice the row's value: 0.05 becomes 0.1
         // for the crit query.
-        Pick(type, 2);
+        Pick(row.type, 2);
     }
     EXPECT_FLOAT_EQ(body.GetCRITAddition(Type::ROG_NRES_NOR_1VALUE_CRIT), 0.1f);
     EXPECT_FLOAT_EQ(body.GetCRITAddition(Type::ROG_NRES_NOR_2VALUE_MAXHP_AKT), 0.0f)
@@ -340,11 +362,12 @@
 TEST_F(SkillsFixture, shouldHealOnAnHPItemOnlyWithTheDropSkillByItsPicks) {
     // The first extra value is the drop chance and the second the share of the maximum healed per
     // pick.
-    character_rig::Rig rig = Started({{Type::ROG_KILLEDACTOR_DROP_1VALUE_HPITEM, 0, {0.1f, 0.05f}}});
+    const RowSpec drop = ExtraRow(Type::ROG_KILLEDACTOR_DROP_1VALUE_HPITEM, {0.1f, 0.05f});
+    character_rig::Rig rig = Started({drop});
     rig.body->fCurrentHP = 500.0f;
     EventManager::Call(E_MainPlayerOnPickReplyItem(MAIN_BASE_PROP::HPHEALTH));
     EXPECT_FLOAT_EQ(rig.body->fCurrentHP, 500.0f) << "not picked yet";
-    Pick(Type::ROG_KILLEDACTOR_DROP_1VALUE_HPITEM, 2);
+    Pick(drop.type, 2);
     // Sent after the picks, so it is the kind of item that prevents the heal here and not a
     // missing skill.
     EventManager::Call(E_MainPlayerOnPickReplyItem(MAIN_BASE_PROP::GOLD));
@@ -374,8 +397,9 @@
 
 TEST_P(RestoreSkill, shouldHealAfterTheSectionsItsFirstValueCounts) {
     const RestoreCase& c = GetParam();
-    character_rig::Rig rig = Started({{Type::ROG_LEVEL_NOR_1VALUE_RESTOREHP, 0, c.extra}});
-    Pick(Type::ROG_LEVEL_NOR_1VALUE_RESTOREHP, c.picks);
+    const RowSpec restore = ExtraRow(Type::ROG_LEVEL_NOR_1VALUE_RESTOREHP, c.extra);
+    character_rig::Rig rig = Started({restore});
+    Pick(restore.type, c.picks);
     std::vector<std::int32_t> healed;
     for (std::int32_t section = 0; section <= 6; ++section) {
         // Set back before each section, so that every heal is seen on its own and the maximum
